When the hideout's hero model fails to load, the failure stays on screen and picking the same hero again does nothing, so the user has to switch to another hero and back. Let the user ask for the failed model again by picking that hero once more, or by returning to the hideout, including when the hideout is already showing. The failure should stay visible until a new request is really out. A model that is loaded or still loading must not be requested again. This matters because a failure may be temporary, and the obvious gesture should recover from it.

The gap is easiest to see in select_hero. Its whole reload block sits behind the comparison of state.hideout_hero with hero_id, so choosing the hero that is already selected skips everything except select_builds_hero. That is right when the model is loaded or on its way. It is wrong when the last load ended in a failure, because then the user's most natural gesture has no effect on the showcase at all.

Returning to the hideout has a related weakness. restart_hideout_scene resets the suspension, the fade and the clock and then calls start_hideout_scene_load. That function is documented to ask for the hero model only when the hero is not the one asked for last. Nothing in restart_hideout_scene touches requested_studio_hero, so after a failure the same hero is probably still recorded there and is skipped. The stage is different: its failure ends the cycle, and the next start asks for it again.

The state already says everything I need. ShowcaseState holds studio_hero_error and studio_hero_loading, and showcase_error_text, when the stage has no load error of its own, reports the hero's failure exactly when the error is set and the hero is not loading. I use the same condition in a small predicate, studio_hero_failed, so a retry is possible whenever the user is being told about a hero failure. No new member is needed in any header.

To make start_hideout_scene_load ask again, it is enough to clear requested_studio_hero. I put that in allow_studio_hero_retry, which does nothing unless the predicate holds. A model that loaded without an error keeps its recorded request, and so does a model that is still loading, so neither is requested a second time.

The obvious alternative is to run the block that select_hero uses for a new hero, which also drops studio_hero_model and studio_hero_error. I decide against it for two reasons. If an earlier model is still held next to the error, there is no reason to throw it away before a replacement exists. More importantly, start_hideout_scene_load does nothing while a match view is open, so clearing the error first could leave the hideout with neither a failure text nor a request, and the spinner would turn without end.

So start_scene_retrying_hero works in a fixed order. It remembers whether the hero had failed, clears the request if so, starts the scene load, and drops the error only if studio_hero_loading is set afterwards. If the scene load declines to ask, the error stays, the predicate still holds, and the next gesture can try again. This runs on the UI thread, where AppState is changed, so no answer can be applied between those steps.

Take hideout_hero at 7, requested_studio_hero at 7, studio_hero_error set and studio_hero_loading false. Today select_hero(state, 7) finds the ids equal, leaves all four values alone and only updates the builds selection. With the change it takes the new else branch and clears the request, and start_hideout_scene_load can ask for hero 7. Once that sets studio_hero_loading, which it presumably does with every hero request, the error is dropped. The builds selection follows as before.

With the same values but studio_hero_loading true, or with no error set, select_hero(state, 7) behaves as it does now: no scene load starts. Choosing hero 8 still goes through the existing block, which clears the model, the error and the request and bumps history_revision. The retry does not bump that revision, because the selected hero has not changed.

In return_to_hideout, leaving a followed lobby, dismissing a running match and closing a held match all end in restart_hideout_scene, so the retry comes with the restart there. Closing a held match while another match is in progress still returns early. That is correct, since the hideout is not what appears.

The remaining case without a held match is the bare return, taken when the hideout is already showing. I keep the rule that the scene is not restarted there, so the fade and the clock stay untouched, but a failed hero model now gets its scene load. An idle return with no failure still changes nothing. Since start_hideout_scene_load also covers the stage, such a retry can ask for a stage whose own load failed as well, which is harmless and probably welcome.

The opened-match branch needs separate handling. The match stays in live_state until the reset is answered, so a scene load started at that moment would be refused. I therefore only call allow_studio_hero_retry there and leave the error in place. The scene load that follows the answered reset can then ask again. I expect it to happen where the reset is applied, which still has to be checked; if none followed, the failure text would simply remain, as it does today.

I do not want automatic retries. A hero export goes through an external tool, and a model that fails for a lasting reason would keep it busy if every failure led to another request. Tying the retry to a pick or a return bounds it to one request per gesture, and the loading flag stops a second pick from queueing another while the first is out.

Tests should pin down that picking the failed hero again sends one hero request and clears the error, and that a further pick while it loads sends none. They should also cover a return from a dismissed match and a return with the hideout already showing, each with a failure set, and an idle return without a failure that sends nothing. For an opened match, the check is that requested_studio_hero is empty, the error is still set and ResetLiveView is still the command that goes out.

@@ -2,7 +2,8 @@
  * Carries out the user's moves between hideout, match, replay and builds by changing AppState and
  * sending backend commands. Fetches and loads are answered later, so each function leaves the
  * state consistent for the time in between. Loading flags and placeholder states mark what is
- * still awaited.
+ * still awaited. A showcase hero model that failed to load is asked for again when the user picks
+ * the same hero or returns to the hideout; nothing here repeats a failed load on its own.
  */
 #include "src/main/match_transitions.h"
 
@@ -25,11 +26,32 @@
 
 uint8_t phase_of(const LogWatcherState& s) { return static_cast<uint8_t>(s.phase); }
 
+// The showcase hero's last request ended in a failure and no newer one is out: the case in which
+// the hideout shows the hero's failure text.
+bool studio_hero_failed(const ShowcaseState& s) { return s.studio_hero_error && !s.studio_hero_loading; }
+
+// Lets the next scene load ask for a failed hero model again, as start_hideout_scene_load skips
+// the hero it asked for last. The failure itself is kept, so that it stays on screen when no
+// request follows. Does nothing for a model that is loaded or still loading.
+void allow_studio_hero_retry(ShowcaseState& s) {
+  if (studio_hero_failed(s)) s.requested_studio_hero.reset();
+}
+
+// start_hideout_scene_load, with a failed hero model asked for again. The scene load may decline
+// to ask (a match view is open, for one), so the failure is dropped only once a request is out.
+void start_scene_retrying_hero(AppState& state) {
+  ShowcaseState& s = state.showcase;
+  const bool retry = studio_hero_failed(s);
+  allow_studio_hero_retry(s);
+  start_hideout_scene_load(state);
+  if (retry && s.studio_hero_loading) s.studio_hero_error.reset();
+}
+
 void restart_hideout_scene(AppState& state) {
   state.showcase.showcase_suspended = false;
   state.showcase.showcase_fade = 0.0f;
   state.showcase.showcase_clock = state.clock->monotonic();
-  start_hideout_scene_load(state);
+  start_scene_retrying_hero(state);
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
 void return_to_hideout(AppState& state) {
   if (state.live_state.opened_match_flag) {
     state.live_view_dismissed = false;
+    // No scene load starts while the opened match is up. A failed hero model is only released
+    // here, for the scene load that follows the reset.
+    allow_studio_hero_retry(state.showcase);
     // The opened match stays in live_state for now; only the reset is requested here.
     state.backend.send(commands::ResetLiveView{});
     return;
@@ -65,14 +90,16 @@
   const uint8_t phase = phase_of(state.live_state);
   // Without a held match, leaving a followed lobby stops following it and leaving a running match
   // marks it dismissed. In other cases the hideout is already showing and its scene is not
-  // restarted.
+  // restarted: the fade and the clock stay, and only a failed hero model is asked for again.
   if (!state.post_match_view) {
-    if (phase == kPhasePreMatch && state.follow_live_match)
+    if (phase == kPhasePreMatch && state.follow_live_match) {
       state.follow_live_match = false;
-    else if (phase == kPhaseInMatch)
+    } else if (phase == kPhaseInMatch) {
       state.live_view_dismissed = true;
-    else
+    } else {
+      if (studio_hero_failed(state.showcase)) start_scene_retrying_hero(state);
       return;
+    }
   } else {
     state.post_match_view.reset();
     state.roster_stats_requested.clear();
@@ -83,8 +110,8 @@
 }
 
 void select_hero(AppState& state, uint32_t hero_id) {
-  // Choosing the same hero again does not reload its model, but the builds selection below still
-  // follows.
+  // Choosing the same hero again does not reload its model unless the last load failed; the
+  // builds selection below follows in either case.
   if (state.hideout_hero != hero_id) {
     state.hideout_hero = hero_id;
     ShowcaseState& s = state.showcase;
@@ -94,6 +121,9 @@
     s.requested_studio_hero.reset();
     state.history_revision = bump_revision(state.history_revision);
     start_hideout_scene_load(state);
+  } else if (studio_hero_failed(state.showcase)) {
+    // The selection is unchanged, so the history revision stays as it is.
+    start_scene_retrying_hero(state);
   }
   select_builds_hero(state.builds, hero_id);
 }
